The Next Steps hints can open in the wrong place. When the main window is on a second display, the pop-up is pulled back towards the first display, away from the button that was clicked. When the window spans two displays, the pop-up is confined to the part on the first one. It can also open underneath a desktop panel. And if the window moves or changes size while hints are open, "more..." and "whole page..." still place the pop-up where the button used to be. The hints should open, and stay on later pages, beside their button on the display showing it.

The area handed to the pop-up is computed in `open_hints`. It starts as the main window's client rectangle in screen coordinates and is then intersected with `wxRect(wxGetDisplaySize())`. That second rectangle always starts at (0, 0) and has the size of the primary display, so the code treats the primary display as the whole screen. A window on any other display lies outside it.

The code seems to expect this case, because it replaces `area` only when the intersection is not empty. That guard has no effect. `wxRect::Intersect` has two overloads: the const one returns a new rectangle, and the non-const one clips the object in place and returns a reference to it. `area` is not const, so it is already clipped when `IsEmpty` is tested. If nothing overlaps, `area` is left with zero width and height, and both `popup_position` and `set_anchor` receive that.

Take two 1920 by 1080 displays side by side, a client area at (2000, 100) of 1200 by 800, and a hints button at (2500, 300) of 30 by 24. The intersection is empty, and `popup_position` documents an empty area as standing for the display's. That is probably the primary display, so the 300-pixel-wide pop-up is moved left to about x = 1620, on the wrong monitor. If the second display's work area starts at (1920, 0), the new intersection is the full client area. The pop-up then keeps x = 2500 and opens just below the button at y = 324.

A window spanning both displays fails differently. With the client area at (1500, 100), again 1200 by 800, and the button at x = 2300, the present area is the 420-pixel strip on the first display, and the pop-up again lands at x = 1620. I therefore ask for the work area of the button rather than of the main window: the window may be mostly on one display while the clicked button is on the other. Here the area becomes x = 1920 to 2700, and the pop-up fits at x = 2300.

`work_area_of` already answers this question for the rest of the program, and it leaves out the desktop's panels, which `wxGetDisplaySize` does not. Calling `wxDisplay` directly would repeat that work and bypass the `ScopedWorkArea` override that tests use. Making `area` const would repair the guard but keep the wrong display rectangle, so a window spanning two displays would still get the wrong strip. Inside the new helper the client rectangle is const, which selects the overload that returns a copy.

The helper still needs an answer when the client area and the work area do not overlap, for example when the window sits wholly under a panel or off every display. Returning the client area would follow the old guard's apparent intent but could put the hints where nobody can see them. I return the work area instead. On a single display this stays close to what the empty rectangle leads to now, so the pop-up remains visible.

The second cause is in `show_page`, which only passes the next page to the pop-up. `set_page` fits each page beside the anchor, and that anchor is recorded once, at opening. If the window is then moved or resized while the pop-up stays open, for instance from the keyboard or by a change of screen resolution, "more..." fits the larger page beside the old position. If the button moves from x = 500 to x = 700, the pop-up is still placed for x = 500. `show_page` has to measure the anchor and area again before it calls `set_page`.

For that it has to know which button opened the hints. A plain pointer would dangle if the button were destroyed while the pop-up is open. I attach a small `wxClientData` object holding a `wxWeakRef` to the pop-up itself, so it is freed with the pop-up and its reference becomes null when the button goes. This relies on `GuidePopupWx` not using its client data for something else, which still has to be checked. The class interface does not have to change.

If the button no longer exists, or its pane is hidden, there is nothing sensible to measure, so `show_page` leaves the last anchor in place. It takes the digest before it touches the anchor, so a failure while reading the text leaves the pop-up's placement data alone. Opening and later pages use the same two helpers, so both measure the button and the area in the same way.

A test can pin the first part with `ScopedWorkArea`: give an area that covers only part of the frame but includes the button, open the hints, and check that the pop-up lies within both the area and the frame's client rectangle. A second test can open the hints, move the frame, press the button with `more_page_button_id`, and compare the pop-up's position with the one expected for the button's new place. A third can destroy the button before asking for the next page and check that the page still shows.

@@ -7,8 +7,10 @@
 
 #include <boost/format.hpp>
 
+#include <wx/clntdata.h>
 #include <wx/gdicmn.h>
 #include <wx/html/htmlwin.h>
+#include <wx/weakref.h>
 #include <wx/xrc/xmlres.h>
 
 #include <array>
@@ -27,6 +29,33 @@
   wxWindow* m_parent = parent_A;
   LV_REQUIRE_NOT_NULL(main_guide_wx_unit, m_parent);
   return m_parent;
+}
+
+// Kept with an open pop-up: the button that asked for it, null once that button is gone.
+class HintsButton : public wxClientData {
+public:
+  explicit HintsButton(wxWindow* button_A) : m_button(button_A) {}
+  const wxWindow* button() const { return m_button.get(); }
+
+private:
+  wxWeakRef<wxWindow> m_button;
+};
+
+// Where button_A is on the screen now.
+wxRect hints_anchor(const wxWindow& button_A) {
+  return wxRect(button_A.ClientToScreen(wxPoint(0, 0)), button_A.GetSize());
+}
+
+// The part of the screen for the hints of button_A. The pop-up belongs to the window parent_A: it
+// stays within what the button's display shows of the window, so that it never reaches past the
+// window's edge to cover what lies beside it. A window that shows nothing there leaves the whole
+// work area, so that the hints can be seen.
+wxRect hints_area(const wxWindow& parent_A, const wxWindow& button_A) {
+  const wxRect work_area = work_area_of(&button_A);
+  // Const, since Intersect clips a rectangle that is not const in place.
+  const wxRect client(parent_A.ClientToScreen(wxPoint(0, 0)), parent_A.GetClientSize());
+  const wxRect on_screen = client.Intersect(work_area);
+  return on_screen.IsEmpty() ? work_area : on_screen;
 }
 
 using Hints = std::string (LVUserLogic::MainGuideAuthor::*)() const;
@@ -100,13 +129,10 @@
   m_digestor->set_markup("<body bgcolor=\"#FFFFD0\">" + (m_author.*hints_A)() + "</body>");
   const std::string page = m_digestor->digest();
 
-  // The pop-up belongs to the window: it stays within the window's part of the screen, so that
-  // it never reaches past the window's edge to cover what lies beside it.
-  const wxPoint anchor = button->ClientToScreen(wxPoint(0, 0));
-  wxRect area(m_parent->ClientToScreen(wxPoint(0, 0)), m_parent->GetClientSize());
-  if (const wxRect on_screen = area.Intersect(wxRect(wxGetDisplaySize())); !on_screen.IsEmpty())
-    area = on_screen;
-  const wxPoint position = popup_position(popup_size, anchor, button->GetSize(), area);
+  const wxRect anchor = hints_anchor(*button);
+  const wxRect area = hints_area(*m_parent, *button);
+  const wxPoint position =
+      popup_position(popup_size, anchor.GetPosition(), anchor.GetSize(), area);
   auto* popup = new GuidePopupWx;
   if (!popup->Create(m_parent, position, popup_size,
                      wxBORDER_NONE | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR)) {
@@ -116,14 +142,23 @@
   m_popup = popup;
   m_popup->set_owner_pointer(&m_popup);
   // Each page sizes the pop-up to its text, beside the button and inside the window.
-  m_popup->set_anchor(wxRect(anchor, button->GetSize()), area);
+  m_popup->set_anchor(anchor, area);
+  // Later pages ask the button where it is by then; the pop-up owns this object.
+  m_popup->SetClientObject(new HintsButton(button));
   m_popup->set_page_folder(m_pictures_folder);
   if (!m_popup->set_page(page))
     m_popup->Destroy();
 }
 
 void MainGuideWx::show_page() {
-  m_popup->set_page(m_digestor->digest());
+  const std::string page = m_digestor->digest();
+  // The window may have moved or changed its size since the last page. A button that is gone or
+  // hidden has no place of its own: the pop-up then keeps to the last one.
+  const auto* opener = dynamic_cast<const HintsButton*>(m_popup->GetClientObject());
+  const wxWindow* button = opener ? opener->button() : nullptr;
+  if (button && button->IsShownOnScreen())
+    m_popup->set_anchor(hints_anchor(*button), hints_area(*m_parent, *button));
+  m_popup->set_page(page);
 }
 
 void MainGuideWx::show_next_page() {
